The truncation check in the archive tests says a tree cut anywhere must not load, but it tries only three lengths. For each one it copies the stored bytes twice before reading them, so trying more lengths that way mostly buys more copying.

Make the check cheap enough to run at every length from one byte up, without copying the stored bytes for each attempt. Apply it to the plain tree, a single node, a line break, a container with a laid-out box and a node with an overlong block. A failure should show the length that wrongly loaded.

The comment in the damaged-stream test promises that a tree cut anywhere never loads as a half-read success. The loop under it tries only `good.size() - 1`, `good.size() / 2` and 40. A stored tree is a long sequence of length-prefixed blocks, bare integers and texts, and a loader can mishandle the end of the data at any one of those fields. Three sample lengths touch at most three of them.

The way the loop works also discourages trying more. It builds a vector `b` from the prefix and passes it to `LoadFails`, which calls `LoadObject`, and that makes its own copy of the bytes before it opens a `CMemFile` on them. Each attempt therefore copies the prefix twice, even when the archive gives up after a few bytes. Once the loop covers all lengths, it becomes the hot path of these tests, and the copying grows with the square of the stored size.

Take a stored form of 1000 bytes. The present loop tries 999, 500 and 40, which makes 1539 bytes of prefixes and 3078 bytes copied. Trying all 999 proper prefixes the same way would copy 499,500 bytes twice, just under a million. None of that is needed, because a loading archive only reads from its buffer. The new `PrefixFails` opens the `CMemFile` on the caller's vector and passes the shorter length, so an attempt at 40 bytes or at 999 bytes copies nothing out of the stored form beforehand.

I don't want to claim more than that. Each attempt still creates an archive and reads up to the point of failure, so a full sweep does work that grows with the square of the size in reading. That part is the test itself. I also can't carry one archive across attempts, because a `CArchive` keeps track of the classes and objects it has met, and each load has to start without that memory.

For the result I prefer a length over a boolean per cut. `ShortestLoad` starts at one byte, goes upwards and returns the first length that loads, or 0 if none does. Comparing it with the size of the vector says two things in one check: every proper prefix is refused, and the undamaged bytes do load. The second half matters, because a reader that refused everything would satisfy the old loop. Since the full length comes last, it also shows that the earlier attempts left the shared buffer usable.

Suppose the loader wrongly accepted exactly 700 of those 1000 bytes. The present loop passes, since 700 is not among its three lengths. The new check gets 700 where it expects 1000, stops there and prints both numbers, which points straight at the field to look at. With a correct loader it returns 1000. A bisection would be quicker, but it assumes that acceptance changes only once along the stream, and an isolated wrong acceptance is exactly what I want to catch.

Shrinking the vector in place and still calling `LoadFails` would save the first copy but not the one inside `LoadObject`. Changing that shared helper is possible, but other tests probably use it, and its private copy is reasonable for a single load. So the in-place variant stays local to these tests, with the same handling as `LoadFails`: a `CException` is deleted and counts as a refusal. `LoadFails` remains in use for the bytes that are altered rather than shortened.

One plain tree does not reach all the readers, so I run the sweep on forms that the neighbouring tests already store. The line break brings its line format and character part. The container that has been laid out brings a box and a line record. The node with the enlarged block matters most to me, because there a cut can fall inside the eight extra bytes that the loader skips, and skipping past the end must not count as having read them. The single node gets its sweep before its text length is damaged, while its bytes are still good.

The old three lengths are all still covered, since each is below the full size. The sweep starts at one byte because an empty stream holds nothing to cut. It needs a vector that is not const, as `CMemFile` takes a plain byte pointer, and every vector involved is a local one that qualifies. All the new checks come after the existing offset and field checks of their tests, or before the bytes are altered, so they disturb none of them.

What has to hold in the loader is that reading past the end throws for the integers that close each node's stored form. The tree part ends with 24 bytes after its text, so even if a cut text is tolerated, the reads that follow should run out of data. That is my inference from the layout, and the sweep is what pins it down.

@@ -243,6 +243,32 @@
              kFixedNumber = 433, kStyle = 437, kFace = 441, kSize = 473, kText = 477, kOverhang = 483,
              kTreePart = 491;
 
+// Tells whether the first bytes of a stored form, up to the length, fail to load on their own. The
+// archive reads from the caller's buffer: a sweep over all lengths would otherwise copy the stored
+// form once or twice for every byte it has.
+bool PrefixFails(std::vector<BYTE>& bytes, size_t length) {
+    try {
+        CMemFile file(bytes.data(), (UINT)length);
+        // A new archive each time, since an archive remembers the classes it has read.
+        CArchive ar(&file, CArchive::load);
+        std::unique_ptr<CObject> obj(ar.ReadObject(nullptr));
+        ar.Close();
+        return false;
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+}
+
+// Gives the smallest length, from one byte on, at which the stored form loads, or 0 if it never
+// does. For a sound form this is its full size: each shorter piece is refused and the whole is
+// accepted. Any other result is the length that was wrongly taken.
+size_t ShortestLoad(std::vector<BYTE>& bytes) {
+    for (size_t length = 1; length <= bytes.size(); length++)
+        if (!PrefixFails(bytes, length)) return length;
+    return 0;
+}
+
 // Gives the number of bytes MFC writes before the data of the first object of a class: a two-byte
 // mark for a new class, a two-byte schema number, a two-byte name length, and the name without a
 // terminator. For CEditNode that is 6 + 9 = 15.
@@ -316,6 +342,8 @@
     EXPECT_EQ(ReadInt(b, ch + 128), 32);
     EXPECT_EQ(ReadInt(b, ch + 164), 272); // the node part
     EXPECT_EQ(b.size(), ch + 164 + kTreePart + 6 + 24);
+    // A cut in the line format or the character part is noticed as well as one in the node part.
+    EXPECT_EQ(ShortestLoad(b), b.size());
 }
 
 TEST(EditNodeArchive, TreeRoundTripKeepsEveryBlock) {
@@ -401,16 +429,17 @@
     EXPECT_EQ(l->m_FixedSize.m_second, 20);
     EXPECT_EQ(l->m_BangoAttr.m_fixedNumber, -1);
     EXPECT_EQ(l->m_nMode, 6); // the rest of the stream read in step
+    // Some of these cuts fall inside the 8 skipped bytes: skipping past the end of the stream must
+    // not pass for having read them.
+    EXPECT_EQ(ShortestLoad(b), b.size());
 }
 
 TEST(EditNodeArchive, DamagedStreamsFailTheWholeLoad) {
     std::unique_ptr<CEditContainer> c(MakeLine(u"ab"));
     std::vector<BYTE> good = StoreObject(c.get());
-    // Cut anywhere inside the tree: never a half-read success.
-    for (size_t cut : {good.size() - 1, good.size() / 2, (size_t)40}) {
-        std::vector<BYTE> b(good.begin(), good.begin() + (long)cut);
-        EXPECT_TRUE(LoadFails(b)) << cut;
-    }
+    // Cut anywhere inside the tree: never a half-read success. Every length is tried, and only the
+    // whole stream loads.
+    EXPECT_EQ(ShortestLoad(good), good.size());
     // A container record whose length is not 16.
     std::vector<BYTE> b = good;
     // The first value behind the class tag is the length of the first record. This one must match
@@ -420,6 +449,8 @@
     // A label text whose byte count runs past the stream.
     CEditNode n;
     std::vector<BYTE> t = StoreObject(&n);
+    // Still undamaged here, so the single node is checked at every length first.
+    EXPECT_EQ(ShortestLoad(t), t.size());
     // The low byte of the text length goes from 2 to 64, while only 40 bytes are left in the
     // stream after it: 2 of text, 8 of overhangs and 30 of the tree part.
     t[TagLength("CEditNode") + kText] = 0x40;
@@ -503,4 +534,7 @@
     // The width is that of the single a, 371; the closing break adds nothing to it.
     EXPECT_EQ(ReadInt(b, o + 46 + 20), 742 / 2); // the line's width
     EXPECT_EQ(ReadInt(b, o + 46 + 328), 272);    // then the node part
-}
+    // The other stored containers have no box, so only here can a cut fall into the box count, the
+    // line count or a line record.
+    EXPECT_EQ(ShortestLoad(b), b.size());
+}
